The command property dialog repeats the same steps in several places. The group and template combos are each refilled by their own copy of a disconnect, clear, fill, select-first and reconnect sequence. The two pin comment fields are set up twice, the labelled grid rows are spelled out one widget at a time, and selecting a module repeats the lookup that already exists for choosing a combo entry by its data. Copies like these can drift apart, and the refill order is easy to break. Have each pattern stated once, with the dialog looking and behaving as it does today.

The part that worries me most is the refill of the two dependent combos. buttonReleased disconnects changeGroupTemplate from m_groupCombo, clears the combo, inserts the groups of the module type, makes index 0 current, calls changeGroupTemplate(0) by hand and connects the slot again. changeGroupTemplate then does the same thing to m_templateCombo with changeTemplate. Only the combo, the slot and the loop that inserts entries differ.

The order of those steps matters. If the slot stayed connected, clear() and the insertions could each fire it while the combo is half filled. If the reconnect were forgotten, the user's later choices would do nothing. The comment in the second copy even says "Same pattern as for groups", which is a good sign that the pattern should be a function.

I therefore want a small template function, refillCombo, in the unnamed namespace. It takes the combo, the dialog, the slot as a pointer to member and a callable that inserts the entries. It does the disconnect, the clear, the call to fill, the selection of the first entry with the single direct call of the slot, and the reconnect. Each slot keeps its own loop, because the loop is where the two differ: one filters commandGroups by moduleType, the other filters commandTemplates by group.

A QSignalBlocker on the combo would be shorter, but it does something else. It silences every listener of the combo during the refill, whereas the present code detaches just the dialog's own slot. Any other object connected to the combo still hears the changes today, and I do not want a cleanup to alter that. Keeping disconnect and connect with the same signal and slot avoids the question.

The base dialog's header also declares listTypesOfClass, which fills a type combo from the rows of a chosen class. It comes close for the templates, but it reads the class from an entry of another combo, and the groups are chosen by module type with no such combo. Using it would unify one of the two places at most, and the disconnect and reconnect would probably still have to be written around it.

As an example, suppose a module type has two groups, rows 3 and 5 of the catalogue, and the text of row 5 sorts first. Under the present lines the combo ends up with data 5 at index 0 and data 3 at index 1, and changeGroupTemplate(0) runs once, so the templates of group 5 are listed. Under the new lines the same loop runs inside fill, index 0 is made current while the slot is detached, and the slot is again called once with 0. The templates of group 5 are listed as before.

The empty case needs the same care. When no row matches, count() is 0, so neither setCurrentIndex(0) nor the slot is called, and the connection is restored all the same. refillCombo keeps that condition and puts the reconnect outside it. The calls also nest: refilling the groups calls changeGroupTemplate, which refills the templates. That is safe because each call touches its own combo and slot and the function holds no shared state. m_currentType is still assigned after the whole chain has run.

The second repetition is in objSelected. It looks up the module's model index in m_typeCombo with findData, checks that the index is not below zero, returns if it is, and otherwise makes the entry current. That is exactly the body of selectData, except that objSelected must know whether the lookup succeeded, because the number may be written to m_numberSpin only then. selectData returns void today, so it cannot be used there.

Making selectData return a bool closes that gap. Take a module whose modelIndex() is -1 while the combo has no entry with that data. At present findData gives -1, CHECK reports it and the function returns, so the type and the number both stay. With the new lines selectData reports the same failed check and returns false, so setValue is not reached and both fields stay again. For a module of type 1 with number 12, both versions select the entry whose data is 1 and put 12 into the spin box. Callers that have no use for the result can go on ignoring it.

The constructor has the simpler duplicates. Six fields are placed as a label in column 0 and a widget in column 1 of a grid, and each takes two addWidget calls that repeat the row number. A helper, addLabelledRow, takes the grid, the parent, the row, the label text and the field. The number and type fields span two columns, so it also takes a column count that defaults to 1. A span of one row and one column is what addWidget means without spans, so the other four rows are laid out as they are now. The arguments start with the grid and the parent, as createObjButtons does on the line that follows.

The two pin comment fields differ only in their label and in the member that receives the widget. Both are a QTextEdit that accepts no rich text, has a fixed height of 40 and sits under its label in the fields layout. addPinCommentEdit builds that pair and returns the edit, so the height and the plain-text setting are each written once and the two fields cannot come to differ by accident.

The labels stay inside tr() in the constructor, and the helpers receive text that is already translated. Calling tr() in a free function would change the translation context, and passing raw literals would hide them from the translation tools. One small difference is that in the grid rows the field is now constructed before its label. A QLabel takes no keyboard focus by default, so the tab order among the fields is unaffected, and the layout positions come from the row and column numbers.

I keep all the helpers as free functions in the unnamed namespace, so the class declaration does not change and no other file is involved. The slots that refillCombo takes are public, so a free function may call and connect them. The tests use selectedModule and collectCommandItems on this dialog, and neither depends on how the combos are refilled.

For a test I would pin down the chain rather than the helpers. Releasing a kind of another module type should leave the group combo on index 0 and the template combo filled with that group's templates. Choosing another group afterwards should refill the templates, which proves that the slot is connected again, and choosing it after several refills should still run the slot once per change. Selecting a module should set the type and the number together. Both pin edits should refuse rich text and have the same height.

@@ -42,13 +42,51 @@
 const int paramCount = 10;
 
 // Makes the entry whose data is the value current; a missing one is
-// reported and the selection stays.
-void selectData(QComboBox *combo, int value)
+// reported, the selection stays and the result is false.
+bool selectData(QComboBox *combo, int value)
 {
     const int index = combo->findData(value);
     if (!CHECK(index >= 0))
-        return;
+        return false;
     combo->setCurrentIndex(index);
+    return true;
+}
+
+// Refills the combo through fill and shows its first entry. The dialog's slot is disconnected
+// meanwhile, since clear() and the insertions would fire it for each change; it is called once for
+// the first entry instead, and not at all when the combo stays empty.
+template <class Fill>
+void refillCombo(RComboBox *combo, DlgPropCommand *dialog, void (DlgPropCommand::*changed)(int), Fill fill)
+{
+    const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
+    QObject::disconnect(combo, indexChanged, dialog, changed);
+    combo->clear();
+    fill();
+    if (combo->count() > 0) {
+        combo->setCurrentIndex(0);
+        (dialog->*changed)(0);
+    }
+    QObject::connect(combo, indexChanged, dialog, changed);
+}
+
+// Puts the label into column 0 of the grid row and the field beside it, over the given number of
+// columns.
+void addLabelledRow(QGridLayout *grid, QWidget *parent, int row, const QString &label, QWidget *field,
+                    int columns = 1)
+{
+    grid->addWidget(new QLabel(label, parent), row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+}
+
+// Adds the label and, under it, a low plain-text field for the comment of one pin.
+QTextEdit *addPinCommentEdit(RVBoxLayout *layout, QWidget *parent, const QString &label)
+{
+    layout->addWidget(new QLabel(label, parent));
+    auto *edit = new QTextEdit(parent);
+    edit->setAcceptRichText(false);
+    edit->setFixedHeight(40);
+    layout->addWidget(edit);
+    return edit;
 }
 
 // The command item a row of the commands table keeps.
@@ -87,17 +125,15 @@
     auto *top = new RHBoxLayout();
     auto *entry = new RVBoxLayout();
     auto *grid = new QGridLayout();
-    grid->addWidget(new QLabel(tr("Number module:"), this), 0, 0);
     m_numberSpin = new QSpinBox(this);
     m_numberSpin->setRange(1, 9999);
-    grid->addWidget(m_numberSpin, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("Type module:"), this), 1, 0);
+    addLabelledRow(grid, this, 0, tr("Number module:"), m_numberSpin, 2);
     m_typeCombo = new RComboBox(this, 80);
     // Entries are sorted by text with the type as data, so a combo index is not a type; read and
     // select by data.
     for (int type = 0; type < ModuleTypeCount; ++type)
         m_typeCombo->insertComboItemSorted(Module::typeName(type), type);
-    grid->addWidget(m_typeCombo, 1, 1, 1, 2);
+    addLabelledRow(grid, this, 1, tr("Type module:"), m_typeCombo, 2);
     createObjButtons(grid, this, 2);
     entry->addLayout(grid);
     entry->addStretch();
@@ -138,22 +174,18 @@
     fields->addLayout(kinds);
 
     auto *choice = new QGridLayout();
-    choice->addWidget(new QLabel(tr("Type signal:"), this), 0, 0);
     m_signalCombo = new RComboBox(this, 0);
-    choice->addWidget(m_signalCombo, 0, 1);
-    choice->addWidget(new QLabel(tr("Group template:"), this), 1, 0);
+    addLabelledRow(choice, this, 0, tr("Type signal:"), m_signalCombo);
     m_groupCombo = new RComboBox(this, 0);
-    choice->addWidget(m_groupCombo, 1, 1);
+    addLabelledRow(choice, this, 1, tr("Group template:"), m_groupCombo);
     fields->addLayout(choice);
 
     auto *text = new QGridLayout();
-    text->addWidget(new QLabel(tr("Template:"), this), 0, 0);
     m_templateCombo = new RComboBox(this, 0);
-    text->addWidget(m_templateCombo, 0, 1);
-    text->addWidget(new QLabel(tr("Command:"), this), 1, 0);
+    addLabelledRow(text, this, 0, tr("Template:"), m_templateCombo);
     m_commandEdit = new RLineEdit(this, 0);
     m_commandEdit->setReadOnly(true);
-    text->addWidget(m_commandEdit, 1, 1);
+    addLabelledRow(text, this, 1, tr("Command:"), m_commandEdit);
     fields->addLayout(text);
 
     // One row; every cell gets an item here, so item(0, c) is not null for the ten columns that
@@ -177,16 +209,10 @@
     gi->addWidget(m_commentGiEdit);
     fields->addLayout(gi);
 
-    fields->addWidget(new QLabel(tr("Comment connect left pin gi (''co'', ''y2'', ''+''):"), this));
-    m_leftPinEdit = new QTextEdit(this);
-    m_leftPinEdit->setAcceptRichText(false);
-    m_leftPinEdit->setFixedHeight(40);
-    fields->addWidget(m_leftPinEdit);
-    fields->addWidget(new QLabel(tr("Comment connect right pin gi (''c'', ''y1'', ''-''):"), this));
-    m_rightPinEdit = new QTextEdit(this);
-    m_rightPinEdit->setAcceptRichText(false);
-    m_rightPinEdit->setFixedHeight(40);
-    fields->addWidget(m_rightPinEdit);
+    m_leftPinEdit =
+        addPinCommentEdit(fields, this, tr("Comment connect left pin gi (''co'', ''y2'', ''+''):"));
+    m_rightPinEdit =
+        addPinCommentEdit(fields, this, tr("Comment connect right pin gi (''c'', ''y1'', ''-''):"));
 
     m_drawTitleCheck = new QCheckBox(tr("Need draw title"), this);
     m_drawTitleCheck->setChecked(true);
@@ -313,21 +339,12 @@
     for (int signal = 0; signal < signalCount; ++signal)
         m_signalCombo->insertComboItemSorted(Module::signalName(type, signal), signal);
 
-    // Without this, clear() and setCurrentIndex would fire changeGroupTemplate for each change; it
-    // is called once below instead.
-    disconnect(m_groupCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
-               &DlgPropCommand::changeGroupTemplate);
-    m_groupCombo->clear();
-    for (int group = 0; group < CommandGroupCount; ++group) {
-        if (commandGroups[group].moduleType == type)
-            m_groupCombo->insertComboItemSorted(commandGroupName(group), group);
-    }
-    if (m_groupCombo->count() > 0) {
-        m_groupCombo->setCurrentIndex(0);
-        changeGroupTemplate(0);
-    }
-    connect(m_groupCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &DlgPropCommand::changeGroupTemplate);
+    refillCombo(m_groupCombo, this, &DlgPropCommand::changeGroupTemplate, [this, type] {
+        for (int group = 0; group < CommandGroupCount; ++group) {
+            if (commandGroups[group].moduleType == type)
+                m_groupCombo->insertComboItemSorted(commandGroupName(group), group);
+        }
+    });
     // Set only after the refill, so a kind with no module type leaves the last type in place.
     m_currentType = type;
 }
@@ -338,21 +355,12 @@
     if (index < 0)
         return;
     const int group = m_groupCombo->itemData(index).toInt();
-    // Same pattern as for groups: the template combo is refilled silently and changeTemplate runs
-    // once for its first entry.
-    disconnect(m_templateCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
-               &DlgPropCommand::changeTemplate);
-    m_templateCombo->clear();
-    for (int row = 0; row < CommandTemplateCount; ++row) {
-        if (commandTemplates[row].group == group)
-            m_templateCombo->insertComboItemSorted(commandTemplateName(row), row);
-    }
-    if (m_templateCombo->count() > 0) {
-        m_templateCombo->setCurrentIndex(0);
-        changeTemplate(0);
-    }
-    connect(m_templateCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &DlgPropCommand::changeTemplate);
+    refillCombo(m_templateCombo, this, &DlgPropCommand::changeTemplate, [this, group] {
+        for (int row = 0; row < CommandTemplateCount; ++row) {
+            if (commandTemplates[row].group == group)
+                m_templateCombo->insertComboItemSorted(commandTemplateName(row), row);
+        }
+    });
 }
 
 void DlgPropCommand::changeTemplate(int index)
@@ -444,11 +452,8 @@
         return;
     // A module whose model index has no entry is reported, and the type and number fields stay as
     // they were.
-    const int index = m_typeCombo->findData(module->modelIndex());
-    if (!CHECK(index >= 0))
-        return;
-    m_typeCombo->setCurrentIndex(index);
-    m_numberSpin->setValue(module->number());
+    if (selectData(m_typeCombo, module->modelIndex()))
+        m_numberSpin->setValue(module->number());
 }
 
 void DlgPropCommand::loadFromItem(GraphicsItem *graphics)
